`makePrivateDirectory` creates the directories our state files live in, but it never syncs what it creates. After a first start, a power cut can therefore take away the whole directory, including files already written durably inside it. Directories it creates, missing parents included, should survive a power cut once it returns. If that cannot be ensured, it should throw `StartupError` and try to take back the directory concerned, so that a later start begins anew. When a directory cannot be created, used or synced, the message should name that very directory, whether it is a parent or the current directory.

The promise at the top of the file is that a power cut leaves either the old or the new content, and the comment there describes how writing and removal sync the directory. `makePrivateDirectory` has no part in that. It calls `create_directories` for the parents and `mkdir` for the directory itself, checks the result, sets the mode and returns. Nothing on that path calls `fsync`, so a new directory may exist only in memory when the function returns.

That matters because of what comes next. `backend/main.cpp` calls it for `options.stateDir`, and the Net-SNMP persistence code calls it for its own directory as well as writing files durably. Syncing a file and the directory that holds it does not portably guarantee that the directory's own name is on disk in the directory above. A first start can thus write its state carefully and still lose all of it, because the entry leading there was never synced.

There is a second weakness in the same lines. The `error` filled in by `create_directories` is never looked at. If a parent cannot be made, the code goes on to `mkdir`, which then fails for a secondary reason, and the user reads that reason instead of the real one. As I need to know which parents are new in order to sync them, I have to take over their creation anyway, and the right message comes with it.

I considered keeping `create_directories` and syncing the immediate parent afterwards. That is not enough: its return value says only whether something was created, not which levels. With two missing parents, the entry of the upper one would stay unsynced. Syncing every ancestor up to the root on each start would cover it, but it would also open directories that we did not touch and may not be allowed to read. Creating one level at a time tells me exactly what is new.

So `makeParents` climbs until it meets a directory that exists, and then creates the missing ones on the way back down, topmost first. Each goes through `createDirectory`, which returns true only when its own `mkdir` succeeded. The parents get mode 0777 less the umask, which is the default that `create_directories` uses, so they should look as they do today. Only the final directory is private to the owner.

A new directory needs two syncs. The one on the directory itself covers its mode, and the one on the directory above covers its entry. `keepNewDirectory` does both. For the private directory it has to come after `chmod`, because the mode given to `mkdir` is reduced by the umask and 0700 is only certain once `chmod` has run. Syncing earlier could leave a different mode on disk.

If one of these syncs fails, simply throwing would leave a trap: the next start would find the directory in place, treat it as old and never sync it. Therefore `keepNewDirectory` calls `rmdir` on it before passing the exception on. The directory has just been made, and `rmdir` refuses one that is not empty, so nothing that somebody else put there in the meantime can be lost. The error text is already built when `rmdir` runs, so a changed `errno` does no harm.

A kill or a power cut between `mkdir` and the sync remains. After a power cut the directory is either gone, in which case it is made again, or on disk, which is what we want. A process killed at that point does leave a directory that the next start does not sync. I accept this, because the alternative is to sync the parent of an existing directory on every start, and that would refuse setups where the parent is not readable to us.

The parent of a path needs more care than before. The present `syncDirectoryOf` takes `parent_path()` directly, which for `/srv/talvik/state/` yields `/srv/talvik/state`, the directory itself. Syncing that would miss the entry in `/srv/talvik`. The new `directoryOf` drops a trailing slash first and still uses "." for a bare name. Because the result is also what `syncDirectory` reports, a failure in the current directory now names "." where today the message has a blank.

The climb must also end. Both `/` and `.` are their own parents under `directoryOf`, so `makeParents` stops when the parent equals the path, even if that directory cannot be examined. Without this check, an inaccessible current directory would lead to endless recursion.

Take `/srv/talvik/state`, where `/srv` exists, `talvik` does not, and we may not write to `/srv`. Today `create_directories` fails with permission denied, which is ignored, and `mkdir` then reports "cannot create the directory /srv/talvik/state: No such file or directory". With the new code the failing `mkdir` is the one for the parent, so the message is "cannot create the directory /srv/talvik: Permission denied", which tells the user where to look.

If `/srv` is writable, the present code creates both levels and syncs neither. The new code creates `/srv/talvik`, syncs it and `/srv`, then creates `state`, sets 0700, and syncs `state` and `/srv/talvik`. When everything exists already, `createDirectory` returns false for `state`, only the mode is set, and no sync takes place, just as now.

A few failures change for the caller. A regular file in the place of a parent is now reported as "cannot use as a directory" with the name of that file, while today the `mkdir` below it fails and names the longer path. A new directory under a parent that may be written but not read now throws, because the parent cannot be opened for syncing. I think that is right, since the function could not keep its word there. All of these remain `StartupError`, so callers need no change.

Tests cannot easily cut the power, but they can pin down the rest. They should cover nested missing parents with the last directory at 0700, the same path with a trailing slash, a second call on an existing directory, and one whose mode was widened in between. A regular file as a parent should throw with that file's name in the message. For a user other than root, a parent with mode 0300 should make the call throw and leave no new directory behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces small state files so that a power cut leaves either the old or the new
  * content. writeDurably writes PATH.new, syncs it, renames it over PATH and then syncs the
- * directory, and removal syncs the directory too. Every failure throws StartupError with the errno
- * text, so refuse must follow the failing call before anything else can change errno. readFile
- * accepts only regular files of at most 16 MiB.
+ * directory, and removal syncs the directory too. makePrivateDirectory syncs every directory it
+ * creates and the one above it, so that the files inside cannot vanish along with their directory.
+ * Every failure throws StartupError with the errno text, so refuse must follow the failing call
+ * before anything else can change errno. readFile accepts only regular files of at most 16 MiB.
  */
 #include "host/snmp/durable_file.h"
 
@@ -24,6 +25,8 @@
 
 constexpr mode_t kOwnerFile = 0600;
 constexpr mode_t kOwnerDirectory = 0700;
+// For the directories above a private one; the umask narrows it.
+constexpr mode_t kParentDirectory = 0777;
 constexpr off_t kMaxFileSize = off_t{16} << 20U;
 
 [[noreturn]] void refuse(const char* what, const std::string& path)
@@ -74,15 +77,32 @@
     }
 }
 
+// The directory that holds the entry `path` names. A bare name has an empty parent, so "." stands
+// in for it. A trailing slash is dropped first, as parent_path would otherwise give the directory
+// itself.
+std::string directoryOf(const std::string& path)
+{
+    std::filesystem::path entry(path);
+    if (!entry.has_filename()) {
+        entry = entry.parent_path();
+    }
+    const auto parent = entry.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+void syncDirectory(const std::string& path)
+{
+    const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+    if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
+        refuse("make durable what is in", path);
+    }
+}
+
+// Syncing the directory is what makes a new entry, a rename or an unlink itself survive a power
+// cut.
 void syncDirectoryOf(const std::string& path)
 {
-    // A bare file name has an empty parent, so "." stands in for it. Syncing the directory is what
-    // makes a rename or unlink itself survive a power cut.
-    const auto parent = std::filesystem::path(path).parent_path().string();
-    const Descriptor directory(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
-    if (!directory.isOpen() || ::fsync(directory.get()) != 0) {
-        refuse("make durable what is in", parent);
-    }
+    syncDirectory(directoryOf(path));
 }
 
 // write may take fewer octets than asked; the loop goes on from done until all are written, and a
@@ -96,6 +116,52 @@
             refuse("write", path);
         }
         done += count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+}
+
+// Makes the one directory `path` unless it is there already, and returns whether it did.
+bool createDirectory(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        refuse("create the directory", path);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        errno = ENOTDIR;
+        refuse("use as a directory", path);
+    }
+    return false;
+}
+
+// Syncs a directory just made, for its mode, and the one above it, for its entry. When that fails
+// the new directory is removed again, because a later start would take it for an old one and not
+// sync it.
+void keepNewDirectory(const std::string& path)
+{
+    try {
+        syncDirectory(path);
+        syncDirectoryOf(path);
+    } catch (const StartupError&) {
+        ::rmdir(path.c_str());
+        throw;
+    }
+}
+
+// Makes the missing directories above `path`, topmost first, and syncs each one it made.
+void makeParents(const std::string& path)
+{
+    const auto parent = directoryOf(path);
+    std::error_code error;
+    // "/" and "." are their own parents, so the climb ends there even if they cannot be examined.
+    if (parent == path || std::filesystem::is_directory(parent, error)) {
+        return;
+    }
+    makeParents(parent);
+    if (createDirectory(parent, kParentDirectory)) {
+        keepNewDirectory(parent);
     }
 }
 
@@ -168,20 +234,17 @@
 
 void makePrivateDirectory(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (::mkdir(path.c_str(), kOwnerDirectory) != 0 && errno != EEXIST) {
-        refuse("create the directory", path);
-    }
-    if (!std::filesystem::is_directory(path, error)) {
-        errno = ENOTDIR;
-        refuse("use as a directory", path);
-    }
+    makeParents(path);
+    const bool created = createDirectory(path, kOwnerDirectory);
     // mkdir's mode is reduced by the umask and an existing directory keeps its own, so the mode is
     // set in either case.
     if (::chmod(path.c_str(), kOwnerDirectory) != 0) {
         refuse("protect the directory", path);
     }
+    // Only now, so that the mode just set is synced as well.
+    if (created) {
+        keepNewDirectory(path);
+    }
 }
 
 }  // namespace talvik
